When the body writer passed to ReplaceFile or ReplaceFileStream throws, for instance because an allocation fails while an image is being encoded, the write stops halfway. The half-written temporary stays beside the target, and its descriptor stays open, as does the stream in the stream variant. A long-running program can collect such leftovers, although a failed write is meant to leave just the old file. A throwing body writer should leave the folder and the open descriptors as they were, and the exception should still reach the caller. Results, error texts and file permissions should stay as they are.

ReplaceFile does its cleanup by hand. It opens the temporary, calls writeBody(fd), and then carries a bool named ok and a string named problem through the sync, the close and the rename. The close and the unlink both stand after the writeBody call in straight-line code. They run when writeBody returns true or false, but not when it throws.

An exception is a realistic outcome here. writeBody is a std::function that runs caller code, and JpegWriter.cpp and PngWriter.cpp both hand ReplaceFileStream a lambda that encodes an image. An encoder probably allocates row buffers, so std::bad_alloc can come out of it. The opening comment promises that a failure before the rename removes the temporary, and for this kind of failure the promise does not hold.

Take a target /data/p.dat, process id 120 and a counter at 3, so that the temporary is /data/p.dat.tmp-120-3. The body writes 100 bytes and then throws std::bad_alloc. Under the present lines the exception leaves ReplaceFile directly from the writeBody call. /data/p.dat keeps its old contents, which is right, but the 100-byte temporary stays in the folder and fd stays open until the process ends.

The stale sweep is no answer to this. RemoveStaleTemporaries takes temporaries whose process no longer runs, or that are older than a day, and process 120 is still running. The leftover therefore stays at least until the next start or for a day. The sweep cannot close the descriptor in any case, so repeated failures use up descriptors as well as disk space.

The stream variant adds a second leak of the same kind. It duplicates fd, wraps the duplicate with fdopen, and calls fclose only after writeBody(file) has returned. If the body throws, the std::FILE, its buffer and the duplicated descriptor are all lost. Repairing ReplaceFile alone would therefore still lose one descriptor for each failed image, and both functions have to change.

One way out is a try block around writeBody that closes, unlinks and rethrows. I decide against it, because it would repeat the cleanup that already stands under if (!ok), and it would cover only that one call. The code also builds error strings while the temporary exists, and those allocations can throw too. Turning the exception into a false return would be worse, because a caller that catches std::bad_alloc today would no longer get it.

I prefer to give the temporary an owner. A small class in the unnamed namespace holds the target, the temporary's name, the descriptor and a flag that says whether the file is on disk under the temporary's name. Its destructor closes the descriptor if it is still open and unlinks the file if the flag is set. Each way out of ReplaceFile then gets the same cleanup, and the ok and problem variables become unnecessary.

The flag has to be separate from the descriptor because their lifetimes differ. After a successful close and before the rename there is no descriptor, but the file still exists and has to go if the rename fails. After the rename there is nothing left to unlink, so the flag is cleared at that point. If creation fails, the flag is never set, which matters when the name was taken: the destructor must not unlink something that this call did not make.

The close needs care as well. The present code calls close once and accepts EINTR as success. If the new code closed the descriptor and left its number in the object, the destructor would close the same number again, and by then another thread might have received that number for a different file. I therefore set the member to -1 in the same expression that passes the old value to close, with std::exchange. A failed close is then not repeated either.

The creation loop moves into the class with its behaviour intact. It still makes up to 16 attempts, retries on EINTR, takes a fresh name on EEXIST, and uses the same open flags and the same mode. Any other error leaves the loop at once. The two present returns for a failed creation have the same text, so a single return after the loop can serve both, provided that no system call runs between the failing open and the call to Describe. The break keeps to that.

The finishing steps keep their order: fsync, then close, then rename. Each step returns on failure with the text it has today, namely "cannot sync", "cannot close" or "cannot replace", and the message is built before the destructor makes its own system calls, so those calls cannot disturb the errno that the message describes. The folder sync stays in ReplaceFile after the rename and still goes unreported. For a body that simply returns false, error gets "cannot write /data/p.dat.tmp-120-3" both before and after the change.

In the stream function a std::unique_ptr with a small deleter fits best. On the normal path I still want the result of fclose, because a late write error can show up there, so that call takes file.release() and checks the return value as now. The deleter acts only when the body throws. A failed fdopen gives a null pointer, for which unique_ptr calls no deleter, so the existing close(own) remains the one place that closes the duplicate in that case.

With the example above and the stream variant, unwinding now goes from the inside out. The lambda's unique_ptr closes the stream first, which may flush some buffered bytes into the temporary. Then the owner in ReplaceFile closes its own descriptor and unlinks /data/p.dat.tmp-120-3. The flushed bytes do no harm, since the file never takes the target's name. The std::bad_alloc travels on to the caller unchanged, and /data/p.dat still has its old contents.

Tests should pin this down for both entry points. Each would write a target with known contents, call the function with a body that writes a few bytes and throws, and expect that same exception. Afterwards the target should have its old contents and the folder should hold no other entry. Opening a file before and after the call and comparing the descriptor numbers would show a leaked descriptor in a single-threaded test. The existing case with a body that returns false should keep passing, because that path gives the same result and the same text.

@@ -1,8 +1,9 @@
 /*
  * Replaces files so that a reader of the name finds either the old contents or the complete new
  * ones. The new contents go to a temporary beside the target, are synced, and then take the
- * target's name by rename; a failure before that removes the temporary and leaves the target as it
- * was. The stream and memory variants only supply the body writer for that one sequence.
+ * target's name by rename; a failure before that, an exception from the body writer included,
+ * removes the temporary and leaves the target as it was. The stream and memory variants only supply
+ * the body writer for that one sequence.
  * Temporaries carry the process id in their name, which lets a later sweep tell the leftovers of
  * ended processes from files still being written.
  */
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -65,6 +68,61 @@
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
 }
+
+// Owns one new temporary. Until the temporary takes the target's name, the destructor closes and
+// removes it, so neither a return nor an exception on the way leaves anything behind.
+class Temporary {
+public:
+    explicit Temporary(const std::string& target) : mTarget(target) {}
+    ~Temporary() {
+        if (mFd >= 0) close(mFd);
+        if (mOnDisk) unlink(mName.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int Descriptor() const { return mFd; }
+    const std::string& Name() const { return mName; }
+
+    // A name taken by anything (a file, a link someone put there) is passed over, never opened.
+    bool Create(uint32_t mode, std::string* error) {
+        for (int attempt = 0; attempt < 16 && mFd < 0; ++attempt) {
+            mName = TemporaryNameFor(mTarget);
+            do {
+                // This makes a new file, so its permissions come from mode and the umask, not from
+                // the file being replaced.
+                mFd = open(mName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           static_cast<mode_t>(mode));
+            } while (mFd < 0 && errno == EINTR);
+            if (mFd < 0 && errno != EEXIST) break;
+        }
+        if (mFd < 0) return Fail(error, Describe("cannot create", mName));
+        mOnDisk = true;
+        return true;
+    }
+
+    bool MoveToTarget(std::string* error) {
+        // The sync has to come before the rename; otherwise a crash could leave the target's name
+        // on contents that never reached the disk.
+        if (fsync(mFd) != 0) return Fail(error, Describe("cannot sync", mName));
+        // The descriptor is given up whatever close returns, so it is never closed twice.
+        if (close(std::exchange(mFd, -1)) != 0 && errno != EINTR)
+            return Fail(error, Describe("cannot close", mName));
+        if (rename(mName.c_str(), mTarget.c_str()) != 0) return Fail(error, Describe("cannot replace", mTarget));
+        mOnDisk = false;
+        return true;
+    }
+
+private:
+    std::string mTarget;
+    std::string mName;
+    int mFd = -1;
+    bool mOnDisk = false;  // under mName, so no longer once renamed
+};
+
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 }  // namespace
 
@@ -92,41 +150,13 @@
                  uint32_t mode) {
     const std::string target = ResolvePath(path);
     if (target.empty() || target.back() == '/') return Fail(error, "no file name: " + path);
-    std::string temporary;
-    int fd = -1;
-    // A name taken by anything (a file, a link someone put there) is passed over, never opened.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = TemporaryNameFor(target);
-        do {
-            // This makes a new file, so its permissions come from mode and the umask, not from the
-            // file being replaced.
-            fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0 && errno != EEXIST) return Fail(error, Describe("cannot create", temporary));
-    }
-    if (fd < 0) return Fail(error, Describe("cannot create", temporary));
-
-    // The callback must leave fd open, since it is synced and closed here.
-    bool ok = writeBody(fd);
-    std::string problem = ok ? "" : "cannot write " + temporary;
-    // The sync has to come before the rename; otherwise a crash could leave the target's name on
-    // contents that never reached the disk.
-    if (ok && fsync(fd) != 0) {
-        ok = false;
-        problem = Describe("cannot sync", temporary);
-    }
-    if (close(fd) != 0 && ok && errno != EINTR) {
-        ok = false;
-        problem = Describe("cannot close", temporary);
-    }
-    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        problem = Describe("cannot replace", target);
-    }
-    if (!ok) {
-        unlink(temporary.c_str());
-        return Fail(error, problem);
-    }
+    Temporary temporary(target);
+    if (!temporary.Create(mode, error)) return false;
+
+    // The callback must leave the descriptor open, since the temporary syncs and closes it. It may
+    // throw; the exception goes on to the caller once the temporary is removed.
+    if (!writeBody(temporary.Descriptor())) return Fail(error, "cannot write " + temporary.Name());
+    if (!temporary.MoveToTarget(error)) return false;
     // Makes the rename itself last through a crash. The target is already replaced by now, so a
     // failure here is not reported.
     SyncFolder(FolderOf(target));
@@ -142,17 +172,19 @@
             // keeps fd for its sync and close.
             const int own = dup(fd);
             if (own < 0) return false;
-            std::FILE* file = fdopen(own, "wb");
+            // The owner closes the stream only when writeBody throws; otherwise the fclose below
+            // does, as its result counts.
+            std::unique_ptr<std::FILE, StreamCloser> file(fdopen(own, "wb"));
             if (file == nullptr) {
                 close(own);
                 return false;
             }
-            bool ok = writeBody(file);
+            bool ok = writeBody(file.get());
             // Each call stands before "&& ok" so that it runs even after an earlier failure;
             // fclose in particular must run to free the stream.
-            ok = std::fflush(file) == 0 && ok;
-            ok = !std::ferror(file) && ok;
-            ok = std::fclose(file) == 0 && ok;
+            ok = std::fflush(file.get()) == 0 && ok;
+            ok = !std::ferror(file.get()) && ok;
+            ok = std::fclose(file.release()) == 0 && ok;
             return ok;
         },
         error, mode);
